The bad-value cases for vortane-shot, zonder-render and zonder-pack say which value the message must name, but nothing about the output file. A tool that opens its output before it rejects the arguments would destroy a good file over a typing mistake. For these three tools, the tests should also require that a bad value leaves an existing output file unchanged.

Each row of PROGRAMS holds a program name, a set of arguments with one bad value, and the text that the message must name. For vortane-shot the arguments are "--steps=-1 --out x.png", and for zonder-render they are "--samples 10 --out x.wav --buffer 0". Both rows name an output file, yet no field records it, so the table offers a test nothing to check that file against. The zonder-pack row, "--dump=yes x.zdi", names no output at all.

I want the table to carry this knowledge, because the output name has to match the arguments beside it. A fourth field, output, holds the file named in badValue, or nullptr when there is none. The alternative is a separate list of command lines inside a new test, but that would repeat the same bad values and could drift from the table. The zonder-pack row gains "-o x.zit" so that this tool is covered as well. The bad part is still --dump=yes, and the message must still name --dump. I write nullptr out in the other rows, so that every row is complete and no compiler warning about missing initializers can arise.

The check itself starts from a file that already exists. Looking only for the absence of x.png would miss the costly case, which is an older result being truncated, and it would also fail on a leftover from an earlier run. So the test writes "kept\n" to the output name, runs the program with its bad value, and compares the contents afterwards. ReadFile returns an empty string for a file that cannot be read, so a deleted file fails the comparison just as a truncated one does. WriteFile reports failure through its result, and I assert on that first, because without the initial contents the comparison means nothing.

Take the vortane-shot row. Today it only says that the message must contain "\"-1\" for --steps", and x.png is just part of the arguments. With the new test, x.png holds "kept\n" before the run and must hold "kept\n" after it, with exit status 2. If the tool opened its output before checking --steps, x.png would be empty and the test would fail under the trace for vortane-shot. The status check matters here too: a program that failed to start would also leave the file alone, and the contents alone would not reveal that.

The make-textures row needs a decision, since its arguments end in "out". That is probably a folder rather than a file, so comparing its contents as text does not fit, and the row gets nullptr. The vortane, vortane-classic and vortane-sim rows name no output, so they get nullptr too, and the new test skips all four. I expect the three tools to pass as they stand, because rejecting arguments before touching any output is the natural order, but running the test has to confirm that.

@@ -36,16 +36,17 @@
     const char* name;
     const char* badValue;  // arguments with one bad value
     const char* named;     // what the bad value's message must name
+    const char* output;    // the output file named in badValue, nullptr when it names none
 };
 
 const Program PROGRAMS[] = {
-    {"vortane", "--help=now", "--help"},
-    {"vortane-classic", "--version=2", "--version"},
-    {"vortane-sim", "--seed abc", "\"abc\" for --seed"},
-    {"vortane-shot", "--steps=-1 --out x.png", "\"-1\" for --steps"},
-    {"zonder-render", "--samples 10 --out x.wav --buffer 0", "\"0\" for --buffer"},
-    {"zonder-pack", "--dump=yes x.zdi", "--dump"},
-    {"make-textures", "--version=1 out", "--version"},
+    {"vortane", "--help=now", "--help", nullptr},
+    {"vortane-classic", "--version=2", "--version", nullptr},
+    {"vortane-sim", "--seed abc", "\"abc\" for --seed", nullptr},
+    {"vortane-shot", "--steps=-1 --out x.png", "\"-1\" for --steps", "x.png"},
+    {"zonder-render", "--samples 10 --out x.wav --buffer 0", "\"0\" for --buffer", "x.wav"},
+    {"zonder-pack", "--dump=yes x.zdi -o x.zit", "--dump", "x.zit"},
+    {"make-textures", "--version=1 out", "--version", nullptr},
 };
 
 }  // namespace
@@ -94,6 +95,20 @@
         EXPECT_EQ(r.err.rfind(std::string(p.name) + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(p.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("try --help"), std::string::npos) << r.err;
+    }
+}
+
+// The arguments are checked before the output is opened: a mistyped value must not
+// cost the user the file of an earlier run.
+TEST(Programs, BadValueLeavesTheOutputFileAsItWas) {
+    const std::string kept = "kept\n";
+    for (const Program& p : PROGRAMS) {
+        if (p.output == nullptr) continue;
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(WriteFile(p.output, kept));
+        Result r = RunProgram(p.name, p.badValue);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(ReadFile(p.output), kept);
     }
 }
 
